The collaboration end-to-end coverage is one long test that carries teams, addressing, delegation, tasks, messages and a refusal through a single home. When a check that ends the test fails early, the later families are never exercised, and the report carries one name for all of them. Each family, and the refusal, should be a test of its own with a fresh home and its own running `kyv`, and every present check should be kept. The refusal test should also confirm that a refused team leaves nothing behind for `kyv_addressable` to list.

Today the suite has a single test, RecordsKeepTheirMemberOrder. It makes a TempDir, starts a KyvProcess on it, creates the team "Ops" and adds the assistant to it. In the same body it then goes through the roster, addressing, delegation, a task, a message and a refused `teams_create`. Everything after the first lines runs against whatever the earlier commands left in that one home.

The main cost is that an early stop hides the later families. The comment under the `kyv_addressable` call says that its check stops the test before the indexing. That is right for the indexing, but it also means that delegation, tasks, messages and the refusal are not run at all. They have nothing to do with the addressable list, yet their state stays unknown until the first problem is repaired.

Suppose `kyv_addressable` returned three entries where the test wants two. Under the present lines the test ends there, the output says RecordsKeepTheirMemberOrder failed, and nothing is learned about `agents_assign_task` or `agents_send_message`. With one test per family, only the addressable case fails on that size, and the delegation, task, message and refusal cases still run and report under their own names.

The obvious smaller remedy would be to make that check non-fatal, but the code reads `addressable[0]` and `addressable[1]` afterwards, so the stop is needed. Keeping one process and splitting the body into helper functions would contain the stop, but the families would still share a home and a test name. Separate tests with a fixture solve both problems, and each check keeps its present strength.

The fixture therefore owns the home and the process. The present body has a comment explaining that the process is declared after the home so that it is destroyed first. Class members follow the same rule, since they are constructed in declaration order and destroyed in reverse. I declare `home` first and `process` second, and keep the comment beside them. The constructor then calls `home.path()` on a member that is already built. Calling the member `home` also lets the existing `kyv_call(home, ...)` lines stand as they are. The base class has to be written `::testing::Test`, because an unqualified `testing` inside this namespace finds the project's own fixtures namespace.

Three of the cases need a team: the roster, the addressable list and delegation. Today they share the one created at the top, with the assistant as its lead. I put creating the team and adding that member into `create_ops_team`, which returns the team's record. The check that `teams_add_member` replies with null moves there too, so it now runs in all three cases. I keep the member for addressing and delegation because both run today against a team that has one. Whether an empty team would be answered in the same way is probably a separate question, and this split should not start asking it.

Returning the whole record, and not just the id, lets the team case compare its member names without a second `teams_create` call. One detail changes with it. The present code reads `team["teamId"]` from a const value, and in nlohmann json that operator has no defined result when the key is missing. In the present order the name comparison has at least recorded its failure before that read. In the helper the read comes before the comparison, so I use `at("teamId")`, which throws. GoogleTest turns the exception into a failure of that one case, and the other cases are unaffected.

The comment that the id differs from run to run belongs where an expected text is built from it, which is the addressable case. It moves there. In the team case the id is only an argument for `teams_roster`, so it needs no explanation.

Fresh homes also make a stronger refusal check possible. The last lines send a name of two spaces and expect exit code 1 and exactly "a team needs a name" with a newline. Nothing looks at the home afterwards, so a program that printed the refusal but still stored the team would pass. In a home where no team has been made, `kyv_addressable` should list the assistant alone, because the existing comparison puts the assistant first and the one team after it. I compare the whole dumped list with the single entry for "kyv", using the same text that the addressable case expects for that entry.

With that input, the present lines give exit code 1 and the message, and the test ends. The new lines give the same two results and then expect a list holding only the entry with id "kyv" and kind AGENT. If a nameless team had slipped in, the list would have a second entry and the text would not match. In the old shared home the team "Ops" would have been in the list as well, so this check would have had to account for it.

Delegation stays one case. The match for " OPS " and the NO_SUCH_RECIPIENT reply for "nobody" are two outcomes of the same command, and neither stops the test before the other. The task, message and refusal cases need no team, so they start from an empty home. The message goes from "kyv" to "kyv" and relies on the assistant's row, which the present comment says is created at start-up. In that case it is now the first command sent. KyvProcess probably returns only when the program answers, but it is worth checking that the row exists by then.

The price is six starts of `kyv` where there was one, which I accept for a suite this small. The old test name disappears, so anyone filtering on RecordsKeepTheirMemberOrder has to use the new names; the suite name CollaborationEndToEnd stays. The opening comment describes a running `kyv` in one home with one command of each family, so it has to say that each case now has its own home.

@@ -1,6 +1,7 @@
 // Teams, tasks, messages and delegation through the real binary: `kyv call`
-// against a running `kyv` in a home of its own, one command of each family,
-// each record arriving with its members in their order.
+// against a running `kyv`, one case for each family and one for a refusal,
+// each case in a home of its own, each record arriving with its members in
+// their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,36 @@
     return ordered_json::parse(run.out, nullptr, false);
 }
 
-TEST(CollaborationEndToEnd, RecordsKeepTheirMemberOrder) {
+// Every case has a home and a running `kyv` of its own, so a case that stops early takes no other
+// family with it, and no case finds the records of another.
+class CollaborationEndToEnd : public ::testing::Test {
+protected:
+    CollaborationEndToEnd() : process(home.path()) {}
+
+    // Creates the team "Ops" and returns its record. The assistant's row, created at start-up, is
+    // the one member.
+    ordered_json create_ops_team() const {
+        const auto team = kyv_call(home, "teams_create", {{"name", "Ops"}, {"description", "d"}});
+        // at() throws when the id is missing, which fails the one case that asked for the team.
+        const std::string team_id = team.at("teamId");
+        EXPECT_EQ(kyv_call(home, "teams_add_member",
+                           {{"teamId", team_id}, {"agentId", "kyv"}, {"teamRole", "lead"}}),
+                  nullptr);
+        return team;
+    }
+
     testing::TempDir home;
     // Declared after the home, so it is destroyed first and the folder outlives the process that
     // uses it.
-    testing::KyvProcess kyv(home.path());
+    testing::KyvProcess process;
+};
 
-    const auto team = kyv_call(home, "teams_create", {{"name", "Ops"}, {"description", "d"}});
+TEST_F(CollaborationEndToEnd, TeamAndRosterKeepTheirMemberOrder) {
+    const auto team = create_ops_team();
     EXPECT_EQ(keys_of(team), (std::vector<std::string>{"teamId", "name", "description", "createdAt",
                                                        "archivedAt"}));
-    // The id differs from run to run, so the expected texts below are built from this one.
-    const std::string team_id = team["teamId"];
 
-    // The assistant's row, created at start-up, is the one member.
-    EXPECT_EQ(kyv_call(home, "teams_add_member",
-                       {{"teamId", team_id}, {"agentId", "kyv"}, {"teamRole", "lead"}}),
-              nullptr);
+    const std::string team_id = team.at("teamId");
     const auto roster = kyv_call(home, "teams_roster", {{"teamId", team_id}});
     EXPECT_EQ(keys_of(roster), (std::vector<std::string>{"team", "members"}));
     // Comparing the dumped text checks order and values at once, which works because every value
@@ -59,6 +74,11 @@
     EXPECT_EQ(roster["members"].dump(),
               R"([{"agentId":"kyv","name":"Kyv","teamRole":"lead","agentRole":"Primary assistant",)"
               R"("status":"IDLE"}])");
+}
+
+TEST_F(CollaborationEndToEnd, AddressableListsTheAssistantThenTheTeam) {
+    // The id differs from run to run, so the expected text below is built from this one.
+    const std::string team_id = create_ops_team().at("teamId");
 
     const auto addressable = kyv_call(home, "kyv_addressable", json::object());
     // Stops the test before the indexing below; the order is checked too, the assistant first and
@@ -69,6 +89,10 @@
     // The team's detail is the description it was created with, "d".
     EXPECT_EQ(addressable[1].dump(),
               R"({"id":")" + team_id + R"(","name":"Ops","kind":"TEAM","detail":"d"})");
+}
+
+TEST_F(CollaborationEndToEnd, DelegationFindsATeamAndReportsAnUnknownRecipient) {
+    const std::string team_id = create_ops_team().at("teamId");
 
     // The recipient is matched without regard to case or surrounding spaces: " OPS " finds the
     // team "Ops", and the reply gives its id.
@@ -81,7 +105,9 @@
     // the reply repeats the name as given.
     EXPECT_EQ(kyv_call(home, "kyv_delegate", {{"to", "nobody"}, {"text", "x"}}).dump(),
               R"({"outcome":"NO_SUCH_RECIPIENT","spoken":"nobody"})");
+}
 
+TEST_F(CollaborationEndToEnd, TaskRecordKeepsItsMemberOrder) {
     // Only a title is given, yet the record must carry its full set of members. Just the names are
     // compared.
     const auto task = kyv_call(home, "agents_assign_task", {{"title", "report"}});
@@ -90,7 +116,9 @@
                                         "assignedTo", "assignedTeam", "assignee", "state",
                                         "priority", "attempts", "dependsOn", "createdAt",
                                         "startedAt", "completedAt", "result", "failure"}));
+}
 
+TEST_F(CollaborationEndToEnd, MessageRecordKeepsItsMemberOrder) {
     const auto messages =
         kyv_call(home, "agents_send_message", {{"from", "kyv"}, {"to", "kyv"}, {"content", "hi"}});
     // The reply is a list even for a single recipient, so its size is checked before the first
@@ -101,7 +129,9 @@
                                         "recipient", "recipientKind", "kind", "priority", "content",
                                         "state", "attempts", "createdAt", "deliveredAt",
                                         "acknowledgedAt", "expiresAt", "failure"}));
+}
 
+TEST_F(CollaborationEndToEnd, RefusedTeamIsReportedAndLeavesNothingBehind) {
     // A refusal reaches the command line as its text.
     const auto refused =
         testing::run_kyv(home.path(), {"call", "teams_create", R"({"name":"  "})"});
@@ -109,6 +139,10 @@
     EXPECT_EQ(refused.exit_code, 1);
     // An exact match: nothing else may be printed to the error stream.
     EXPECT_EQ(refused.err, "a team needs a name\n");
+
+    // No other team was made in this home, so the assistant must still be the only one to address.
+    EXPECT_EQ(kyv_call(home, "kyv_addressable", json::object()).dump(),
+              R"([{"id":"kyv","name":"Kyv","kind":"AGENT","detail":"Primary assistant"}])");
 }
 
 }  // namespace
